In the global setup dialog's colour list, each row shows its colour only as a painted "COLOR TEST" sample. Nobody can read the value, take it elsewhere, or tell that two rows hold exactly the same colour, which makes two graph traces look alike.

Hovering over a row should show its red, green and blue values, the "#RRGGBB" form, and the names of any rows with the identical colour. Assistive tools should get the same text for the sample. The current row's "#RRGGBB" value should be copyable from a context menu and with the standard copy key, which today copies the cell's text. Descriptions must follow colour changes.

The list gives a colour in one form only, the painted sample. Each row gets a name and the fixed item text "COLOR TEST", and neither says anything about the number behind the row. An operator who wants the same colour on a second machine has to compare by eye, and a screen reader gets the same two words for every sample.

The second gap is identical colours. Nothing in the constructor, `setColours` or `setRowColour` compares one row with another, so two channels can hold the same value without any hint. If a channel's colour equals the background, its sample is drawn in the background colour and the text disappears. The cell then looks empty, and nothing explains why.

I want each row to carry a short description: red, green and blue in decimal, the "#RRGGBB" form, and a second line naming the rows with exactly the same colour. A tooltip suits this, because the values are needed only occasionally and the two columns keep their layout. I set it on both columns so that it does not matter where on the row the pointer rests. The "Color" cell also gets the text as its accessible description, which leaves "COLOR TEST" as its name.

The description could be produced on demand, the way the delegate reads the colours at paint time. That would mean overriding the delegate's help event for the tooltip and finding another route for the accessible text. Storing the text in the item's roles serves both through the standard item view handling. The price is that stored text can go stale, so every place that changes `colours_` has to rewrite it. There are two such places, `setColours` and `setRowColour`, plus the initial fill in the constructor.

`setRowColour` changes a single value, but rewriting only that row's description would be wrong. If row 6 stops matching row 2, row 2's text must lose its mention of row 6, and a new match must appear on both sides. So one helper, `describeRows`, rewrites all rows. That compares every row with every other one, which for 21 rows is a few hundred comparisons per colour change and not worth optimising.

Take `setRowColour(0, 0x00123456)`. Today the value is stored, the viewport repaints, and the row has no tooltip at all. Red is the low byte, so the colour is red 0x56, green 0x34 and blue 0x12, and the new tooltip on row 0 starts with "Red 86, green 52, blue 18 (#563412)". The hex form puts red first, so it reads as the reverse of the stored value. That is the form people know from other programs, and showing the raw stored number would invite swapped red and blue.

For identical colours, take a background of 0x005E1E1E and call `setRowColour(6, 0x005E1E1E)`. Under the present code row 6 just loses its visible sample. With the change its tooltip reads "Red 30, green 30, blue 94 (#1E1E5E)", followed by "Same color as --Background--" and any further matches, and the background row names row 6 in return. I compare for exact equality and do not judge near matches. A similarity threshold would be a matter of taste, and the numbers are there for anyone who wants to compare two close shades.

The comparison has to match what is drawn. `setRowColour` masks its argument to 24 bits, but `setColours` copies the array as it comes, so a top byte can survive there. Comparing the raw integers would then treat 0xFF123456 and 0x00123456 as different although they look identical. I compare the results of `toQColor`, which ignores the top byte. The names come from `colourRowLabel`, which pads channel names with blanks, so I trim them before joining them with commas.

For copying, I add a `QAction` to the widget and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves the menu and the keyboard. `QTreeWidget` already answers the copy key by putting the current cell's text on the clipboard, which here means "COLOR TEST" or a padded row name. The action's shortcut takes precedence over that, which is a visible change but replaces a result of little use. I give it `Qt::WidgetShortcut`, so it works only while the list itself has the focus and copying in the dialog's text fields is not affected.

The action works on the current item. A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. If no row is current, `currentItem()` returns null and `indexOfTopLevelItem` returns -1. The same `row >= 0` check as in the double-click handler then leaves the clipboard alone. The action reads `colours_` when it is triggered, so it does not depend on the stored descriptions.

Writing item roles makes `QTreeWidget` emit `itemChanged`, which the setters do not cause today. The dialog probably has no use for that signal, because the rows are not editable, but it still has to be checked. The setters keep their signatures and still store the same values and repaint, and the double-click signal stays as it is. The dialog therefore needs no change. The comment at the top does need one, since it says the setters just replace values and repaint.

A test should check the tooltip of both columns for a known colour, including the order of red and blue, and the accessible description of the sample. It should set two rows to the same colour, expect each to name the other, then change one and expect both mentions to go. It should also pass `setColours` two values that differ only in the top byte and expect them to count as equal. For copying, triggering the action with a current row should leave "#563412" on the clipboard for 0x00123456, and without a current row the clipboard should keep its contents.

@@ -2,14 +2,20 @@
  * Builds and draws the colour list. The constructor makes one top-level row per colour and hands
  * all painting to a delegate, which custom-draws only the "Color" column by calling the static
  * paintColourTest. That function reads colours_ through colours() on every paint, so setColours
- * and setRowColour just replace values and repaint the whole viewport. Colours are stored as
+ * and setRowColour replace values and repaint the whole viewport. They also rewrite the row
+ * descriptions, the tooltips that give each colour in numbers and name the rows that share it. A
+ * copy action puts the current row's colour on the clipboard as "#RRGGBB". Colours are stored as
  * 24-bit values with red in the low byte, green in bits 8–15 and blue in bits 16–23. Double-clicks
  * are passed on as row indices.
  */
 #include "ui/dialogs/colour_test_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -35,6 +41,53 @@
 private:
     ColourTestList* list_;
 };
+
+// The colour in the usual "#RRGGBB" form, red first; for example, 0x00123456 (blue 0x12, green 0x34,
+// red 0x56) gives "#563412".
+QString hexText(std::uint32_t c) {
+    return ColourTestList::toQColor(c).name().toUpper();
+}
+
+// The names of the other rows that hold exactly the colour of `row`, in row order. The colours are
+// compared as they are drawn, so a top byte makes no difference.
+QStringList rowsWithSameColour(const ColourTestList::Colours& colours, int row) {
+    const QColor colour = ColourTestList::toQColor(colours[static_cast<std::size_t>(row)]);
+    QStringList names;
+    for (int other = 0; other < GlobalSetupValues::kColourRows; ++other) {
+        if (other == row) continue;
+        if (ColourTestList::toQColor(colours[static_cast<std::size_t>(other)]) != colour) continue;
+        // The channel labels are padded with blanks for the "Item" column.
+        names << QString::fromStdString(global_setup::colourRowLabel(other)).trimmed();
+    }
+    return names;
+}
+
+// The description of one row: its colour in numbers and, on a second line, the rows that share it.
+QString describeColour(const ColourTestList::Colours& colours, int row) {
+    const std::uint32_t value = colours[static_cast<std::size_t>(row)];
+    const QColor colour = ColourTestList::toQColor(value);
+    QString text = QStringLiteral("Red %1, green %2, blue %3 (%4)")
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue())
+                       .arg(hexText(value));
+    const QStringList same = rowsWithSameColour(colours, row);
+    if (!same.isEmpty()) text += QStringLiteral("\nSame color as ") + same.join(QStringLiteral(", "));
+    return text;
+}
+
+// Rewrites the descriptions of all rows. One changed colour can start or end a match with any other
+// row, so updating the changed row alone would leave the others stale.
+void describeRows(ColourTestList& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString text = describeColour(list.colours(), row);
+        item->setToolTip(0, text);
+        item->setToolTip(kColourColumn, text);
+        // Assistive tools cannot see the painted sample, so its cell carries the text as well.
+        item->setData(kColourColumn, Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 }  // namespace
 
@@ -71,16 +124,30 @@
         item->setText(0, QString::fromStdString(global_setup::colourRowLabel(row)));
         item->setText(kColourColumn, QStringLiteral("COLOR TEST"));
     }
+    describeRows(*this);
     // indexOfTopLevelItem returns -1 for an item that is not top-level, so only real rows reach
     // the signal.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const int row = indexOfTopLevelItem(item);
         if (row >= 0) emit rowDoubleClicked(row);
     });
+    // One action serves the context menu and the copy key. The shortcut is limited to this widget,
+    // so copying in the dialog's text fields is not affected.
+    auto* copyAction = new QAction(QStringLiteral("Copy color value"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a current item the row is -1 and the clipboard keeps its contents.
+        const int row = indexOfTopLevelItem(currentItem());
+        if (row >= 0) QGuiApplication::clipboard()->setText(hexText(colours_[static_cast<std::size_t>(row)]));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColourTestList::setColours(const Colours& colours) {
     colours_ = colours;
+    describeRows(*this);
     viewport()->update();
 }
 
@@ -89,6 +156,7 @@
     if (row < 0 || row >= GlobalSetupValues::kColourRows) return;
     // Only 24 bits are kept; for example, 0xFF123456 is stored as 0x00123456.
     colours_[static_cast<std::size_t>(row)] = colour & 0x00FFFFFF;
+    describeRows(*this);    // other rows may gain or lose a match
     viewport()->update();   // a new background shows behind every sample
 }
 
